The bare sides of the front desk benchmarks do not reliably repeat what their screens do. They replay a refresh with marker values written down by hand, drop any statement those values do not cover, and have nothing to send unless the screen benchmark ran earlier in the same process. For Front, SlipList and PaidSlipList, the bare side should send what the screen sent, in the way it was sent and with the values it was bound with. It should also work when run alone, and report how many statements it sends. Otherwise the comparison misleads.

Apart from FrontHeaderClick, the benchmarks here come in pairs: a screen side that times RefreshData and the repaint, and a bare side that sends the same statements over a plain connection and fills a plain table. The pair is only worth reading if both sides put the same questions to the server. In the present code two things can break that, and neither of them fails the run.

The first is in Capture. Its statement hook keeps only AEvent.Statement, so the values bound to the markers are lost at that point. To make the text sendable again, Capture composes every statement from one fixed table of nine names, such as SHOPKEY with 1_1 and KEY with CALENDAR_0_0_10. Those values are a guess at what the screen binds, not a record of it.

A guess of this kind goes wrong in two ways. Suppose a refresh binds a marker called SLIPKEY. The table has no such name, so ComposeSql probably raises, the catch block prints a "not sent bare" line, and the statement is left out of the bare side. Now suppose two statements both have a KEY marker and the second binds something other than CALENDAR_0_0_10. Both are still composed with CALENDAR_0_0_10, the two counts on stderr agree, and the bare side asks for different rows without any sign of it.

The second weakness is the order of the runs. Bare looks up Captured()[AName], and the map makes an empty entry when the screen benchmark of that name has not run. The comment above Bare admits this. With a filter that picks only Front/Bare, the statement loop has nothing to send and table.Fill gets 0 rows and 0 columns. The benchmark then reports a very small time that looks like a result.

The cause of the first problem disappears if the values are taken where they are known. TSeamEvent carries Params, the values bound to the statement's markers, and it is null for a statement sent as text. The bench support already has CaptureStatements, which records text and values together, and TBareStatements, which sends such a list again in its order. With these two the hand-written table has no purpose, and neither does the catch block that excuses its gaps.

There is a near alternative in CaptureComposedStatements, which also uses the real values but writes them into the text. It would stay closer to the present text replay. I prefer TBareStatements because it runs a bound statement as a prepared one, and QueryBound on the screen's link does the same. If the bare side sent composed text, the server would parse each of those statements in every round, and that cost would hide part of what the layer adds. The consequence is that bare times from before and after this change are not comparable with each other.

Preparation needs some care. TBareStatements prepares a bound statement at its first run, so the first timed round would carry the cost of preparing everything. The screen side does not have that cost in its timing, because the capture already runs one whole refresh before the loop. I therefore call statements.Run() once before the timed loop in Bare, which puts both sides in the same warmed state.

For the second problem the bare side must be able to make its own capture. The capture is more than a call to RefreshData, though. The slip list has to be clicked on its sales column first, or the captured statements would lack the sort order. So I give each screen one function that opens the form, brings it into its state, captures the refresh and returns the form: OpenFront, OpenSlipList and OpenPaidSlipList. The screen benchmark keeps the form it gets, and Bare calls the same function only when nothing is stored and lets the form go before it starts timing.

I considered registering the screen benchmark as a forced predecessor, or making Bare stop with an error when the entry is empty. The first would time a case that the user filtered out. The second is honest but leaves Front/Bare unusable alone, although everything it needs can be made within the process. Capturing on demand costs one form and one refresh outside the timed loop.

The three screen functions also repeat the bookkeeping for the plain table: they add up the row counts of their grids and take ColCustomerKey as the column count. I move that into one Capture template that receives the form and its grids. The sums stay the same: paid and visited grid for Front, the slip grid alone for SlipList, and slip, total and payment detail grid for PaidSlipList. Rows is set to 0 before the summing, because the screen side captures again whenever its function is entered and the entry in the map is reused.

Take Front/Bare run alone, with a paid grid of 301 rows, a visited grid of 2 rows and a customer key column of 13. Under the present lines it sends 0 statements and fills a 0 by 0 table. Under the new lines Captured()["Front"] is empty, so OpenFront runs, and the entry then holds the statements of the refresh, 303 rows and 13 columns. Each timed round sends all of those statements and fills 3939 cells, exactly as it would after Front/Screen.

Take the SLIPKEY statement again. At present it is reported and skipped, so the bare side does less work than the screen. With the new lines its text and its bound value are stored together, and TBareStatements binds that same value. A statement that binds another KEY likewise keeps its own value. One detail still has to be checked: the replay passes each value through toString, so a NULL would arrive as an empty text. A refresh for one shop and one day probably binds none.

Some visible output changes as a result. The stderr line now gives only the number of statements, because none is left out and a separate "sent bare" figure would say nothing. The bare side gains a statements counter of its own, so the work done can be read from its result even when the screen side was filtered away. The benchmark names and their order stay as they are, and each Bare call in RegisterAll now gets the opening function beside the name.

A benchmark program has no assertions of its own, so the checks are runs. Front/Bare run alone should show a nonzero statements counter, and the same value as when Front/Screen runs before it. SlipList/Bare alone should send its list query with the sales ordering, which PELOK_BENCH_STATEMENTS makes readable on stderr. Comparing the entries of the two sides in the general log of the server would confirm that the bound values are those the screen used.

@@ -2,9 +2,10 @@
 // over a shop with 5 visit kinds and a day of 300 slips (paid, each naming a staff member
 // for every visit kind in its summary):
 //  - Front: RefreshData of the front screen until painted, beside the bare side: the
-//    statements of one refresh, captured once with their values put in, sent over a plain
-//    Connector/C connection, and as many cells put into a plain QTableView over a plain
-//    model (one string a cell).
+//    statements of one refresh, captured with the values the screen bound, sent again the
+//    same way over a plain Connector/C connection (a bound one prepared once), and as many
+//    cells put into a plain QTableView over a plain model (one string a cell). A bare side
+//    run without its screen side captures the refresh itself before its timing starts.
 //  - SlipList: the same for the slip list sorted by 技術売上 (the server sorts).
 //  - FrontHeaderClick: a header click re-sorting the front screen's 300 rows (goal 30 ms).
 //  - PaidSlipList: the same for the paid slip list of the day (one shop; the screen shows
@@ -13,15 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
-#include "databases/connection.h"
 #include "databases/pelokdatabase.h"
-#include "databases/sqlmarkers.h"
-#include "lib/errors.h"
 #include "ui/controls/exgrid.h"
 #include "ui/front/frontform.h"
 #include "ui/front/paidsliplistform.h"
@@ -108,48 +107,10 @@
   return form;
 }
 
-// The statements of one refresh with their values put in.
-std::vector<QByteArray> Capture(const char* AName, const std::function<void()>& ARefresh) {
-  QStringList statements;
-  TConnection* connection = UI().Database.Connection();
-  // The hook writes to the local list by reference, so it is taken off again below before this
-  // function returns.
-  connection->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) statements << AEvent.Statement;
-  });
-  ARefresh();
-  connection->SetStatementHook(nullptr);
-  // One value per marker name serves all statements of a refresh. They are fixed here, not read
-  // from the event, so they have to follow what Open selects: shop 1_1, with DATE, START and END
-  // all on the same day.
-  const TSqlParams values{{QStringLiteral("COMPANYID"), 1},
-                          {QStringLiteral("COMPANY"), 1},
-                          {QStringLiteral("SHOPKEY"), QStringLiteral("1_1")},
-                          {QStringLiteral("DATE"), QStringLiteral("2016-06-15")},
-                          {QStringLiteral("START"), QStringLiteral("2016-06-15")},
-                          {QStringLiteral("END"), QStringLiteral("2016-06-15")},
-                          {QStringLiteral("DELETED"), 0},
-                          {QStringLiteral("KEY"), QStringLiteral("CALENDAR_0_0_10")},
-                          {QStringLiteral("TYPE"), QStringLiteral("SERVICE")}};
-  std::vector<QByteArray> composed;
-  for (const QString& statement : statements) {
-    // A statement that can't be composed is reported and left out, and the rest still go. The bare
-    // side then does less work than the screen, which shows when the two numbers printed below
-    // differ.
-    try {
-      composed.push_back(ComposeSql(statement, values).toUtf8());
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "%s: not sent bare (%s): %s\n", AName, e.Message().toUtf8().constData(),
-                   statement.simplified().toUtf8().constData());
-    }
-  }
-  std::fprintf(stderr, "%s: %lld statements, %zu sent bare\n", AName,
-               static_cast<long long>(statements.size()), composed.size());
-  return composed;
-}
-
+// What the bare side of a screen repeats: the statements of one refresh, each with the values it
+// was bound with, and the size of the plain table.
 struct TCaptured {
-  std::vector<QByteArray> Statements;
+  std::vector<TCapturedStatement> Statements;
   int Rows = 0;
   int Cols = 0;
 };
@@ -160,29 +121,50 @@
   return captured;
 }
 
-// The screen benchmark of the same name must have run before in this process, as it stores what is
-// repeated here. For a name not yet stored the map makes an entry without statements and with 0
-// rows and columns.
-void Bare(benchmark::State& AState, const std::string& AName) {
-  TBenchServer& server = Server();
+// Runs one whole refresh of AForm and stores under AName what the bare side repeats. The rows of
+// AGrids, the grids the screen benchmark paints, are added up into one plain table.
+template <class T>
+void Capture(const std::string& AName, T& AForm, std::initializer_list<TExGrid*> AGrids) {
+  TCaptured& captured = Captured()[AName];
+  captured.Statements = CaptureStatements(UI().Database.Connection(), AName.c_str(),
+                                          [&] { AForm.RefreshData(); });
+  captured.Rows = 0;
+  for (const TExGrid* grid : AGrids) captured.Rows += grid->RowCount();
+  // A column index used as a count: if the key column were 12, the plain table would get 12
+  // columns, standing for 0 to 11.
+  captured.Cols = AForm.ColCustomerKey();
+}
+
+// Repeats what the screen benchmark of the same name stored. When that one has not run in this
+// process, AOpenCaptured opens the screen and stores it now; the form is gone again before the
+// timing starts.
+void Bare(benchmark::State& AState, const std::string& AName,
+          const std::function<void()>& AOpenCaptured) {
   const TCaptured& captured = Captured()[AName];
+  if (captured.Statements.empty()) AOpenCaptured();
+  TBareStatements statements(Server(), captured.Statements);
   TPlainTable table(1200, 800);
-  for (auto _ : AState) {
-    for (const QByteArray& statement : captured.Statements) server.BareRun(statement);
+  // The first run prepares the bound statements. The screen side has had its own first refresh,
+  // the captured one, before its timing too.
+  statements.Run();
+  for (auto _ : AState) {
+    statements.Run();
     table.Fill(captured.Rows, captured.Cols, NumberCell);
     table.Paint();
   }
+  AState.counters["statements"] = double(statements.Count());
+}
+
+// The front screen, opened and with one refresh captured.
+std::unique_ptr<TFrontForm> OpenFront() {
+  auto form = Open<TFrontForm>();
+  Capture("Front", *form, {form->PaidGrid(), form->VisitedGrid()});
+  return form;
 }
 
 void FrontScreen(benchmark::State& AState) {
-  auto form = Open<TFrontForm>();
-  TCaptured& captured = Captured()["Front"];
-  // Capturing runs one whole refresh before the timing starts.
-  captured.Statements = Capture("Front", [&] { form->RefreshData(); });
-  captured.Rows = form->PaidGrid()->RowCount() + form->VisitedGrid()->RowCount();
-  // A column index used as a count: if the key column were 12, the plain table would get 12
-  // columns, standing for 0 to 11.
-  captured.Cols = form->ColCustomerKey();
+  auto form = OpenFront();
+  const TCaptured& captured = Captured()["Front"];
   for (auto _ : AState) {
     form->RefreshData();
     // repaint draws at once, whereas update would only queue the painting and leave it out of the
@@ -194,14 +176,18 @@
   AState.counters["statements"] = double(captured.Statements.size());
 }
 
-void SlipListScreen(benchmark::State& AState) {
+// The slip list, opened, sorted and with one refresh captured.
+std::unique_ptr<TSlipListForm> OpenSlipList() {
   auto form = Open<TSlipListForm>();
   // Clicked before the capture, so that the captured statements already carry the sort order.
   form->GridFixedClick(form->ColSales(), 0);
-  TCaptured& captured = Captured()["SlipList"];
-  captured.Statements = Capture("SlipList", [&] { form->RefreshData(); });
-  captured.Rows = form->SlipGrid()->RowCount();
-  captured.Cols = form->ColCustomerKey();
+  Capture("SlipList", *form, {form->SlipGrid()});
+  return form;
+}
+
+void SlipListScreen(benchmark::State& AState) {
+  auto form = OpenSlipList();
+  const TCaptured& captured = Captured()["SlipList"];
   for (auto _ : AState) {
     form->RefreshData();
     form->SlipGrid()->viewport()->repaint();
@@ -210,15 +196,17 @@
   AState.counters["statements"] = double(captured.Statements.size());
 }
 
+// The paid slip list, opened and with one refresh captured.
+std::unique_ptr<TPaidSlipListForm> OpenPaidSlipList() {
+  auto form = Open<TPaidSlipListForm>();
+  // All three grids count with the column number taken from the slip list.
+  Capture("PaidSlipList", *form, {form->SlipGrid(), form->TotalGrid(), form->PayDetailGrid()});
+  return form;
+}
+
 void PaidSlipListScreen(benchmark::State& AState) {
-  auto form = Open<TPaidSlipListForm>();
-  TCaptured& captured = Captured()["PaidSlipList"];
-  captured.Statements = Capture("PaidSlipList", [&] { form->RefreshData(); });
-  // The rows of the three grids are added up into one plain table, all with the column number
-  // taken from the slip list.
-  captured.Rows = form->SlipGrid()->RowCount() + form->TotalGrid()->RowCount() +
-                  form->PayDetailGrid()->RowCount();
-  captured.Cols = form->ColCustomerKey();
+  auto form = OpenPaidSlipList();
+  const TCaptured& captured = Captured()["PaidSlipList"];
   for (auto _ : AState) {
     form->RefreshData();
     form->SlipGrid()->viewport()->repaint();
@@ -241,21 +229,21 @@
   AState.counters["rows"] = form->PaidList().Count();
 }
 
-// The name given to Bare must match the key its screen function stores under, letter for letter.
-// The lambdas are there to pass that name, as a benchmark function gets only the state.
+// The name given to Bare must match the key the function beside it captures under, letter for
+// letter. The lambdas are there to pass the two, as a benchmark function gets only the state.
 void RegisterAll() {
   benchmark::RegisterBenchmark("Front/Screen", FrontScreen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Front/Bare", [](benchmark::State& AState) {
-    Bare(AState, "Front");
+    Bare(AState, "Front", OpenFront);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SlipList/Screen", SlipListScreen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SlipList/Bare", [](benchmark::State& AState) {
-    Bare(AState, "SlipList");
+    Bare(AState, "SlipList", OpenSlipList);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PaidSlipList/Screen", PaidSlipListScreen)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PaidSlipList/Bare", [](benchmark::State& AState) {
-    Bare(AState, "PaidSlipList");
+    Bare(AState, "PaidSlipList", OpenPaidSlipList);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FrontHeaderClick", FrontHeaderClick)->Unit(benchmark::kMillisecond);
 }
